The read-out strip at the top of the master pane only answers for the input delay, the two gain faders and the EQ band knobs. Click routing, phase, oversampling, the EQ switch or one of the five section on/off switches, and the strip keeps showing whatever was touched before, which reads as if the click belonged to another control. Those switches should bring up their own name and current state. The input delay should still be shown at start, and the existing read-outs should keep their texts. Please also keep each control's layout and read-out details together, since they are scattered across parallel lists now.

The master pane has one read-out strip, and the base pane decides what it shows. When a control reports the start of an edit or a new value, `ShowReadoutOf` looks for a read-out registered for that control and brings it up. A control without one changes nothing, so the strip keeps its previous text.

In the present code, read-outs exist for the input delay, the three knobs of each of the six EQ bands, and the two gain faders. The routing button, the routing state display, phase, oversampling, the EQ switch and the five section switches are all created with `AddStates` and nothing more. None of them gets an `AddReadout` call, and that is the whole cause.

Take a concrete case. The user drags the input fader, and the strip shows "Input Gain: " with its value. Then they click oversampling. Under the present lines the parameter changes, but the strip still reads "Input Gain: ". Under the new lines the same click brings up "Oversampling: " followed by the parameter's value text. Clicking the compressor switch likewise gives "Compressor: " and its state instead of a stale gain.

`AddReadout` already does what I need for a switch. It takes a set 0 parameter number and a control, and the parameter links format list entries as they are, so I expect a two-state parameter to show its state name. The exact wording comes from the parameter definitions, which I leave alone. All ten switches concerned use the default set 0, so they fit that operation without any special handling.

The first trap is order. The first read-out registered in a pane is the one on show before anything is touched, and the present code registers the delay read-out ahead of the bands for that reason. The routing switches are created before the delay knob, though. If each switch registers its read-out on creation, routing would take the opening slot. I therefore create the delay knob and its read-out first, then the switches. The delay knob at (52, 102) does not overlap the routing controls at y 56 and 57, so the changed child order has no effect on drawing.

The alternative is to collect all switch pointers and register their read-outs in a later pass. That keeps creation order exactly as it is, but it separates every control from its label again, and someone adding a switch could forget the second step. Moving one knob up is simpler, and the comment there states the constraint.

The second trap is the ids. The existing delay and fader read-outs take the control's id plus one, as in `kDelayId + 1`. That cannot be copied to the switches: `kRoutingButtonId + 1` is 113, which is `kRoutingStateId`, and `kPhaseId + 1` is 124, which is `kAnalyserSourceId`. A lookup by id could then find a text instead of the real control. The toolkit uses -1 for a control without an id, so the switch read-outs use that through a named constant.

Showing a read-out takes two things: the pane must receive the control's events, and the read-out must be registered. Today the faders and the band knobs do these in separate statements. I put both into one small function, `AttachReadout`, and use it for every read-out in this file. `AddStates` probably makes the pane a receiver already. Registering again is harmless, because receivers are documented as added once, and showing the same read-out twice has the same result as showing it once.

These helpers have to be free functions in the anonymous namespace, because the class declaration does not change. That works, since `AddStates` and `AddReadout` are public members of `CBasePane`. `AddSwitchWithReadout` creates a two-state switch from a layout record and attaches its read-out, so a switch made that way cannot end up without one.

The section switches need the most care. `BuildSections` keeps three parallel arrays for parameter numbers, switch ids and selector bitmaps, matched only by position. A fourth array of labels would be the quickest addition, but one swapped entry would then make the strip name the wrong section. I replace them with one record per section in `kSectionRows` and a `static_assert` that its length equals `kNumSectionPanes`. One loop places the switch and the selector button from the same row, with the 28 pixel step held in `kSectionRowPitch`.

The faders and the band read-outs move to the same form. Each fader becomes a record with position, id, parameter and label, and the id after the fader's still goes to its read-out. The band read-outs become three entries with a name, an id offset, a parameter offset and a pointer to the knob member. For band 0 the gain label is still "EQ Band 1 Gain: " with id 301, and for band 5 the Q label is still "EQ Band 6 Q: " with id 353.

Routing is linked to two controls, the swap button and the state display, and either can be clicked. A read-out belongs to exactly one control, so both get their own text with the label "Routing: ". They follow the same parameter, so the strip reads the same whichever of the two the user clicks. The selector keeps its own path through `ShowSection` and touches no read-out.

I leave the analyser controls out. Their source and size are plug-in set parameters, which `AddReadout` cannot address because it works on set 0 only, and the freeze button has no parameter at all. Giving them read-outs would mean extending the base pane, which is a separate decision.

A test should pin down four things. Before any input, the visible text in the strip is the one for the input delay. After a click on each of the ten switches, the visible text starts with that switch's label. Touching a fader afterwards brings back the gain text. Finally, looking up ids 113 and 124 still finds the routing state display and the analyser source, which guards against anyone applying the plus-one convention to switches later.

@@ -4,7 +4,9 @@
  * switches with a selector that shows one of five section panes in the same area. It keeps
  * pointers to controls that other code reaches through it: display, analysers, freeze button,
  * meters, selector and menu. The selector's changes go to ShowSection; every other control falls
- * back to the base pane's read-out handling.
+ * back to the base pane's read-out handling. The delay, the faders, the EQ band knobs and the
+ * routing, phase, oversampling, EQ and section switches each have a read-out in the strip; the
+ * tables below keep a control's layout and its read-out's label together.
  */
 #include "product/editor/MasterPane.h"
 
@@ -29,6 +31,7 @@
 #include "resources/SkinIds.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace zt::ge;
 using namespace quillstrip;
@@ -42,7 +45,89 @@
 constexpr int32_t kSwitchX = 139;  // the section on/off column
 constexpr int32_t kSwitchY = 304;
 constexpr int32_t kSelectorX = 190;
+constexpr int32_t kSectionRowPitch = 28;  // from one section's switch and selector button to the next
 const SRect kSectionArea{310, 284, kSectionPaneWidth, kSectionPaneHeight};
+
+// The switches' read-outs carry no id: the id after a switch's own may belong to another control
+// (the one after the phase switch is the analyser source's).
+constexpr int32_t kReadoutWithoutId = -1;
+
+// A two-state switch of a set 0 parameter and the label of its read-out.
+struct SSwitchLayout {
+    SRect rect;
+    int32_t id;
+    int32_t number;
+    int32_t bitmapId;
+    const char* readout;
+};
+
+// The swap button and the order it shows are both on kRouting, so they change together, and
+// either brings up the same reading.
+const SSwitchLayout kGlobalSwitches[] = {
+    {{24, 56, 22, 22}, CMasterPane::kRoutingButtonId, kRouting, kButtonRouting, "Routing: "},
+    {{49, 57, 68, 20}, CMasterPane::kRoutingStateId, kRouting, kStateRouting, "Routing: "},
+    {{11, 146, 36, 20}, CMasterPane::kPhaseId, kInputPhase, kButtonPhase, "Input Phase: "},
+    {{106, 146, 48, 20}, CMasterPane::kOversampleId, kOversampleEnable, kButtonOversample, "Oversampling: "},
+};
+const SSwitchLayout kEqSwitch{{72, 214, 48, 26}, CMasterPane::kEqEnableId, kEqSection, kSectionOnOff, "EQ: "};
+
+// A gain fader at the side; its read-out has the id after the fader's.
+struct SFaderLayout {
+    SPoint position;
+    int32_t id;
+    int32_t number;
+    const char* readout;
+};
+
+const SFaderLayout kSideFaders[] = {
+    {{17, 281}, CMasterPane::kInputGainId, kInputGain, "Input Gain: "},
+    {{737, 281}, CMasterPane::kOutputGainId, kOutputGain, "Output Gain: "},
+};
+
+// The read-out of one knob of an EQ band.
+struct SBandReadout {
+    const char* name;
+    int32_t idOffset;  // from the band's base id; 1 to 3 are the read-out slots of the id scheme
+    int32_t number;    // the parameter within the band's stride
+    IControl* CEQBandPane::*knob;
+};
+
+constexpr SBandReadout kBandReadouts[] = {
+    {"Gain", 1, kBandGain, &CEQBandPane::gain},
+    {"Freq", 2, kBandFreq, &CEQBandPane::frequency},
+    {"Q", 3, kBandQ, &CEQBandPane::q},
+};
+
+// A section's on/off switch and its selector button, which lie in one row.
+struct SSectionRow {
+    int32_t switchId;
+    int32_t enable;
+    int32_t selectorBitmap;
+    const char* readout;
+};
+
+// In the order of CMasterPane::ESectionPane.
+constexpr SSectionRow kSectionRows[] = {
+    {45, kGateEnable, kSelectGate, "Gate: "},
+    {57, kCompEnable, kSelectCompressor, "Compressor: "},
+    {77, kStereoEnable, kSelectStereo, "Stereo: "},
+    {137, kSaturationEnable, kSelectSaturation, "Saturation: "},
+    {72, kLimiterEnable, kSelectLimiter, "Limiter: "},
+};
+static_assert(std::size(kSectionRows) == size_t(CMasterPane::kNumSectionPanes), "one row per section");
+
+// Gives control a read-out in pane's strip and lets pane hear the control, which brings it up.
+void AttachReadout(CBasePane& pane, IControl& control, int32_t id, const char* label, int32_t number)
+{
+    control.AddReceiver(&pane);
+    pane.AddReadout(id, label, number, &control);
+}
+
+void AddSwitchWithReadout(CBasePane& pane, const SSwitchLayout& layout)
+{
+    IControl* control = pane.AddStates(layout.rect, layout.id, layout.number, 2, layout.bitmapId);
+    AttachReadout(pane, *control, kReadoutWithoutId, layout.readout, layout.number);
+}
 
 }  // namespace
 
@@ -93,16 +178,13 @@
     summary->SetFont(kFontSmall, editor_style::kText);
     AddChild(summary);
 
-    // Routing: the swap button and the order it shows, both on "Routing".
-    auto* routing = AddStates({24, 56, 22, 22}, kRoutingButtonId, kRouting, 2, kButtonRouting);
-    (void)routing;
-    // Both controls are linked to kRouting, so the swap button and the state display change
-    // together.
-    AddStates({49, 57, 68, 20}, kRoutingStateId, kRouting, 2, kStateRouting);
-
+    // The delay comes before every other control with a read-out, so its read-out is the one on
+    // show before anything is touched.
     IControl* delay = AddKnob({52, 102, 36, 36}, kDelayId, kInputDelay, kKnobDelay, nullptr);
-    AddStates({11, 146, 36, 20}, kPhaseId, kInputPhase, 2, kButtonPhase);
-    AddStates({106, 146, 48, 20}, kOversampleId, kOversampleEnable, 2, kButtonOversample);
+    AttachReadout(*this, *delay, kDelayId + 1, "Input Delay: ", kInputDelay);
+
+    for (const SSwitchLayout& layout : kGlobalSwitches)
+        AddSwitchWithReadout(*this, layout);
 
     auto* source = new CRadioButtons({663, 56, 88, 20}, kAnalyserSourceId);
     source->AddChoice({0, 0, 28, 20}, kSourceIn);
@@ -140,47 +222,35 @@
     AddChild(menu);
 
     // The EQ: its switch left of the band strip, the bands under the display.
-    AddStates({72, 214, 48, 26}, kEqEnableId, kEqSection, 2, kSectionOnOff);
+    AddSwitchWithReadout(*this, kEqSwitch);
     AddLabel({72, 198, 48, 12}, "EQ");
     // The EQ pane draws its curve on this pane's display and writes its summary into the text made
     // above.
     eq_ = new CEQPane(kBandStrip, links_, tooltips_, *display_, *summary, engineRate);
     AddChild(eq_);
 
-    // Added first, so the input delay read-out is the one on show before anything is touched.
-    AddReadout(kDelayId + 1, "Input Delay: ", kInputDelay, delay);
+    // The band knobs' read-outs live in this pane's strip rather than in the band panes, so this
+    // pane hears those knobs too.
     for (int32_t band = 0; band < 6; ++band) {
         CEQBandPane* pane = eq_->GetBand(band);
-        const int32_t base = CEQBandPane::BaseId(band);
-        char label[40];
-        std::snprintf(label, sizeof label, "EQ Band %d Gain: ", band + 1);
-        // Ids base + 1 to base + 3 are the read-out slots in the band id scheme.
-        AddReadout(base + 1, label, band * kBandStride + kBandGain, pane->gain);
-        std::snprintf(label, sizeof label, "EQ Band %d Freq: ", band + 1);
-        AddReadout(base + 2, label, band * kBandStride + kBandFreq, pane->frequency);
-        std::snprintf(label, sizeof label, "EQ Band %d Q: ", band + 1);
-        AddReadout(base + 3, label, band * kBandStride + kBandQ, pane->q);
-        // This pane must hear the band knobs too, because their read-outs live in its strip rather
-        // than in the band panes.
-        for (IControl* c : {pane->gain, pane->frequency, pane->q})
-            c->AddReceiver(this);
+        for (const SBandReadout& readout : kBandReadouts) {
+            char label[40];
+            std::snprintf(label, sizeof label, "EQ Band %d %s: ", band + 1, readout.name);
+            AttachReadout(*this, *(pane->*readout.knob), CEQBandPane::BaseId(band) + readout.idOffset, label,
+                          band * kBandStride + readout.number);
+        }
     }
 }
 
 void CMasterPane::BuildSides()
 {
-    auto* input = new CSlider({17, 281}, {26, 14}, 219, kVertical, kInputGainId, kFaderCap);
-    auto* output = new CSlider({737, 281}, {26, 14}, 219, kVertical, kOutputGainId, kFaderCap);
-    links_.Link(input, 0, kInputGain);
-    links_.Link(output, 0, kOutputGain);
-    for (CSlider* fader : {input, output}) {
-        fader->AddReceiver(this);
+    for (const SFaderLayout& layout : kSideFaders) {
+        auto* fader = new CSlider(layout.position, {26, 14}, 219, kVertical, layout.id, kFaderCap);
+        links_.Link(fader, 0, layout.number);
         AddChild(fader);
-    }
-    tooltips_.AddForParameter(input, kInputGain);
-    tooltips_.AddForParameter(output, kOutputGain);
-    AddReadout(kInputGainId + 1, "Input Gain: ", kInputGain, input);
-    AddReadout(kOutputGainId + 1, "Output Gain: ", kOutputGain, output);
+        tooltips_.AddForParameter(fader, layout.number);
+        AttachReadout(*this, *fader, layout.id + 1, layout.readout, layout.number);
+    }
 
     // Four meters in two pairs, 10 pixels apart, one pair beside each fader.
     const int32_t meterX[] = {64, 74, 704, 714};
@@ -198,17 +268,16 @@
 
 void CMasterPane::BuildSections(ISectionCommands& commands)
 {
-    // On/off switches in the selector's order, each beside its selector button.
-    const int32_t enables[] = {kGateEnable, kCompEnable, kStereoEnable, kSaturationEnable, kLimiterEnable};
-    const int32_t ids[] = {45, 57, 77, 137, 72};
-    // Switch i sits 28 pixels below switch i - 1, level with selector choice i.
-    for (int32_t i = 0; i < kNumSectionPanes; ++i)
-        AddStates({kSwitchX, kSwitchY + 28 * i, 48, 26}, ids[i], enables[i], 2, kSectionOnOff);
-
     auto* selector = new CRadioButtons({kSelectorX, kSwitchY, 116, 138}, kSectionSelectorId);
-    const int32_t bitmaps[] = {kSelectGate, kSelectCompressor, kSelectStereo, kSelectSaturation, kSelectLimiter};
-    for (int32_t i = 0; i < kNumSectionPanes; ++i)
-        selector->AddChoice({0, 28 * i, 116, 26}, bitmaps[i]);
+    // Each section's on/off switch lies level with its selector button. The switches are placed in
+    // this pane, the buttons relative to the selector.
+    for (int32_t i = 0; i < kNumSectionPanes; ++i) {
+        const SSectionRow& row = kSectionRows[i];
+        const int32_t y = kSectionRowPitch * i;
+        AddSwitchWithReadout(*this, {{kSwitchX, kSwitchY + y, 48, 26}, row.switchId, row.enable, kSectionOnOff,
+                                     row.readout});
+        selector->AddChoice({0, y, 116, 26}, row.selectorBitmap);
+    }
     selector->AddReceiver(this);
     tooltips_.Add(selector, "Choose which section is currently visible");
     selector_ = selector;
@@ -218,8 +287,8 @@
     auto* gate = new CGatePane(kSectionArea, links_, tooltips_, commands);
     auto* comp = new CCompPane(kSectionArea, links_, tooltips_, commands);
     auto* limiter = new CLimiterPane(kSectionArea, links_, tooltips_, commands);
-    // The order gate, compressor, stereo, saturation, limiter matches the switches and the
-    // selector choices, so one index names the same section in all three.
+    // The order gate, compressor, stereo, saturation, limiter matches kSectionRows, so one index
+    // names the same section's switch, selector choice and pane.
     sections_ = {gate, comp, new CStereoPane(kSectionArea, links_, tooltips_, commands),
                  new CSaturationPane(kSectionArea, links_, tooltips_, commands), limiter};
     for (IControl* pane : sections_)
@@ -257,6 +326,7 @@
         ShowSection(selector_->GetChosen());
         return;
     }
-    // Other controls get the base handling, which brings up their read-out.
+    // Other controls get the base handling, which brings up their read-out if they have one; for
+    // those without, the strip keeps what it shows.
     CBasePane::OnValueChanged(control);
 }
